The TIniFile tests set one key per call, so nothing checks WriteStrings, which writes a list of keys and promises that either all of the values reach the file or none do. Please cover it. The tests should show that several values can be replaced or added together with all other bytes kept, that the entries take effect in the order given, and that the result equals writing the keys one by one. They should also cover targets that can't be written, links, and a writable file in a read-only folder.

The fixture's write helper, AfterWrite, puts bytes on disk, calls WriteString for one section, key and value, and returns the new content. The failure checks use WriteInteger, which also sets one key per call. TIniFile has a further public write, WriteStrings, which takes a vector of TIniFile::Entry, and no test calls it. Its contract is stronger than that of the single writes, because it has to set every key in turn, replace the file once, and on an error write none of the values.

That contract can break in ways that the single-key tests don't notice. An implementation could apply the entries to stale lines, so that a key can't find a section created by the entry before it. It could also apply them in the wrong order, or save after each entry and leave half a batch behind. WriteString may well share its code with WriteStrings, but that is only probable, and the tests shouldn't depend on it.

I start with a second helper, AfterWrites, which mirrors AfterWrite but takes the list of entries. The alternative is to give AfterWrite a vector parameter and wrap each existing call in braces. That would touch many expectations that are fine as they are and make the one-key cases harder to read. Two short helpers with the same shape cost less, and the existing checks stay untouched.

The first new case replaces three values in one file. It uses a GBK comment, mixed CRLF and LF lines, a line with blanks around its key, and no final newline, because whole-content comparison is how this suite shows that foreign bytes survive. The entries come in a different order from the lines and spell some names in another case. A replaced line should become name=value with the file's own spelling and line ending, so "\tbrush\t= 3\r\n" set to 12 through "Brush" becomes "brush=12\r\n".

The second case is about adding, where order matters most. Take "[A]\nx=1\n; note\n" and the entries A/y=2, B/p=3, B/q=4 and A/z=5. With the present helper I can send only one of them per call, and A/y=2 alone gives "[A]\nx=1\ny=2\n; note\n". With AfterWrites all four go in one call, and the expected content is "[A]\nx=1\ny=2\nz=5\n; note\n[B]\np=3\nq=4\n".

That one example pins several rules together. The entry for q must find the section B that the entry for p has just created, otherwise a second "[B]" header appears. The entry for z must go after y, which is by then the last key of A, and still above the comment. An implementation that looked up positions once, before applying anything, would fail on at least one of these points.

I also want the line-ending rules checked for a batch. A CRLF file should take CRLF on each line it gains, and "[A]\nx=1" without a final newline should still have none after gaining a key and a section. For the latter, the entries A/y=2 and B/p=3 should give "[A]\nx=1\ny=2\n[B]\np=3". I leave out files that mix line endings when keys are added, because the header doesn't say which ending a new line takes there.

The list may name the same key twice. Since the entries are set in turn, the later value has to win, and there must be only one line for the key. The second entry in my example uses another case, s/K after S/k. The file already contains the spelling "k" by then, so "[S]\nother=0\n" becomes "[S]\nother=0\nk=2\n". This is easy to get wrong if someone later collects the entries in a map keyed by their exact text.

Literal expectations are readable but cover only the combinations I think of. So I add one comparison that writes the same entries once through separate WriteString calls and once through WriteStrings, from several starting contents, and requires equal bytes. This states the header's "as WriteString does" directly. It isn't enough on its own, because a fault common to both paths would cancel out, which is why the literal cases stay beside it.

For failures, I put the batch beside the existing single-key checks instead of repeating their set-up. A path in a folder that doesn't exist must raise FileError, and the existing check that the folder is still absent then applies to both writes. For the read-only file, the content is "[Option]\r\nBrush=4\r\n", and the batch asks for Brush=5 and Cell=6. After the FileError, the existing comparison with before shows that neither value got in.

The read-only folder case needs a batch of its own, because there the file has to be changed in place. After the single write, the file holds "[Option]\r\nBrush=5\r\n; mine\r\n". A batch that sets Brush to 6 and adds Cell=7 should leave "[Option]\r\nBrush=6\r\nCell=7\r\n; mine\r\n". The file grows and the comment after the section's last key moves down, so the check covers more than a digit overwritten at the same offset. The following check on the number of directory entries then covers both writes.

Links, folders, FIFOs and devices already have a shared table in awkward::CheckAwkwardTargets, which takes the write as a function. I call it a second time with a lambda that uses WriteStrings for two keys. It creates numbered case folders under the scratch path it receives, so a second run directly in Dir would collide with the first one. Passing Dir / "batch" keeps them apart, and the table creates the missing parent folder itself.

The table's contents have to fit two keys. Old becomes "[S]\nK=0\nL=0\n" and Written becomes "[S]\nK=1\nL=2\n". The dangling link starts from no file at all, and K followed by L in a new section S gives exactly that Written text, so one expectation serves both situations. The table also compares the error message, and I expect WriteStrings to raise the same text as WriteString. That is probably so, since both refuse the same targets, but it is worth confirming on the first run.

I leave two things unpinned. An empty list has no documented effect on a missing file, so a test would invent a rule. Names or values with line breaks are outside what the header allows callers to pass. The opening comment says that a test reads a key or writes one, which is no longer accurate once batches are covered, so it has to say one or more. No include is needed for std::vector, because TIniFile.h includes it for this very parameter.

@@ -1,6 +1,6 @@
 /*
- * Runs TIniFile against real files: a test puts raw bytes on disk, reads a key or writes one, then
- * compares the returned value or the file's whole content. Comparing whole content is what shows
+ * Runs TIniFile against real files: a test puts raw bytes on disk, reads a key or writes one or more,
+ * then compares the returned value or the file's whole content. Comparing whole content is what shows
  * that line endings, comments, blanks and foreign encodings survive a write. The failure tests
  * expect FileError and then check that the target and its folder are unchanged. Dir and Path are
  * the fixture's shared state, built afresh before each fixture test and removed after it, even
@@ -56,6 +56,12 @@
         // The temporary object is destroyed at the semicolon, so the bytes are read back after its
         // lifetime. ReadsAndWritesGoToTheFileEachTime covers an object that stays alive.
         TIniFile(Path.string()).WriteString(Section, Key, Value);
+        return Slurp(Path);
+    }
+    // The same for several keys, all set by one call.
+    std::string AfterWrites(const std::string& Before, const std::vector<TIniFile::Entry>& Entries) {
+        Spit(Path, Before);
+        TIniFile(Path.string()).WriteStrings(Entries);
         return Slurp(Path);
     }
     fs::path Dir;
@@ -224,6 +230,56 @@
     EXPECT_EQ(AfterWrite("", "Option", "Cell", "8"), "[Option]\nCell=8\n");
 }
 
+// The entries stand in another order than the lines they change, and each changed line is rebuilt as
+// a single write would rebuild it.
+TEST_F(TIniFileTest, WritingSeveralKeysKeepsEveryOtherByte) {
+    // GBK bytes in the comment, CRLF and LF lines, no final newline.
+    const std::string head = "; \xc9\xe8\xd6\xc3\r\n[FormPosition]\r\n";
+    const std::string middle = "SelfLeft=3\n\n[Option]\n# note\n";
+    EXPECT_EQ(AfterWrites(head + "  SelfTop =  12 \r\n" + middle + "\tbrush\t= 3\r\nCell=8",
+                          {{"Option", "Cell", "32"}, {"formposition", "SELFTOP", "84"}, {"Option", "Brush", "12"}}),
+              head + "SelfTop=84\r\n" + middle + "brush=12\r\nCell=32");
+}
+
+// Each entry sees what the ones before it did: "q" joins the section that "p" created, and "z" goes
+// after "y", which is by then the last key of its section.
+TEST_F(TIniFileTest, AddsSeveralMissingKeysInTheOrderGiven) {
+    // The file doesn't exist yet, so this call creates it.
+    TIniFile(Path.string()).WriteStrings({{"Option", "Cell", "8"}, {"Option", "Brush", "3"}});
+    EXPECT_EQ(Slurp(Path), "[Option]\nCell=8\nBrush=3\n");
+
+    EXPECT_EQ(AfterWrites("[A]\nx=1\n; note\n", {{"A", "y", "2"}, {"B", "p", "3"}, {"B", "q", "4"}, {"A", "z", "5"}}),
+              "[A]\nx=1\ny=2\nz=5\n; note\n[B]\np=3\nq=4\n");
+    EXPECT_EQ(AfterWrites("[A]\r\nx=1\r\n", {{"A", "y", "2"}, {"B", "p", "3"}}),
+              "[A]\r\nx=1\r\ny=2\r\n[B]\r\np=3\r\n");
+    EXPECT_EQ(AfterWrites("[A]\nx=1", {{"A", "y", "2"}, {"B", "p", "3"}}), "[A]\nx=1\ny=2\n[B]\np=3");
+}
+
+// The second entry finds the line of the first, whose spelling "k" therefore stays.
+TEST_F(TIniFileTest, TheLastOfSeveralEntriesForOneKeyWins) {
+    EXPECT_EQ(AfterWrites("[S]\nk=0\n", {{"S", "k", "1"}, {"s", "K", "2"}}), "[S]\nk=2\n");
+    EXPECT_EQ(AfterWrites("[S]\nother=0\n", {{"S", "k", "1"}, {"s", "K", "2"}}), "[S]\nother=0\nk=2\n");
+}
+
+TEST_F(TIniFileTest, WritingSeveralKeysEqualsWritingThemOneByOne) {
+    const std::vector<TIniFile::Entry> entries = {
+        {"B", "y", "7"},
+        {"A", "x", "3"},
+        {"a", "Z", "4"},
+        {"B", "w", "5"},
+    };
+    for (const std::string before :
+         {"", "; only a comment\n", "[A]\nx=1", "[A]\n\n[B]\ny=2\n; note\n", "[A]\r\n\r\n[B]\r\ny=2\r\n"}) {
+        SCOPED_TRACE("content \"" + before + "\"");
+        Spit(Path, before);
+        TIniFile ini(Path.string());
+        for (const TIniFile::Entry& e : entries)
+            ini.WriteString(e.Section, e.Key, e.Value);
+        const std::string oneByOne = Slurp(Path);
+        EXPECT_EQ(AfterWrites(before, entries), oneByOne);
+    }
+}
+
 TEST_F(TIniFileTest, WritesIntegersAndBooleansAsText) {
     TIniFile ini(Path.string());
     // The file doesn't exist yet, so this first write creates it along with the section. The
@@ -239,6 +295,8 @@
 TEST_F(TIniFileTest, AFailedWriteRaisesAndChangesNothing) {
     fs::path missing = Dir / "no such folder" / "quilto.ini";
     EXPECT_THROW(TIniFile(missing.string()).WriteInteger("Option", "Brush", 3), FileError);
+    EXPECT_THROW(TIniFile(missing.string()).WriteStrings({{"Option", "Brush", "3"}, {"Option", "Cell", "8"}}),
+                 FileError);
     EXPECT_FALSE(fs::exists(missing.parent_path()));
 
     fs::path folder = Dir / "folder.ini";
@@ -258,7 +316,8 @@
     Spit(Path, before);
     fs::permissions(Path, fs::perms::owner_read);
     // The folder is still writable here, so a new file could be renamed over this one; the write
-    // must respect the file's own permission instead.
+    // must respect the file's own permission instead. Of several values, none may get in.
+    EXPECT_THROW(TIniFile(Path.string()).WriteStrings({{"Option", "Brush", "5"}, {"Option", "Cell", "6"}}), FileError);
     EXPECT_THROW(TIniFile(Path.string()).WriteInteger("Option", "Brush", 5), FileError);
     EXPECT_EQ(Slurp(Path), before);
 
@@ -281,12 +340,19 @@
     fs::permissions(Dir, fs::perms::owner_read | fs::perms::owner_exec);
     TIniFile(Path.string()).WriteInteger("Option", "Brush", 5);
     EXPECT_EQ(Slurp(Path), "[Option]\r\nBrush=5\r\n; mine\r\n");
+    // Several keys at once, one of them new, so the file grows and the comment moves down.
+    TIniFile(Path.string()).WriteStrings({{"Option", "Brush", "6"}, {"Option", "Cell", "7"}});
+    EXPECT_EQ(Slurp(Path), "[Option]\r\nBrush=6\r\nCell=7\r\n; mine\r\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 1);
 }
 
 TEST_F(TIniFileTest, WritesGoThroughLinksAndRefuseWhatCannotBeWritten) {
     awkward::CheckAwkwardTargets(Dir, "[S]\nK=0\n", "[S]\nK=1\n",
                                  [](const std::string& File) { TIniFile(File).WriteString("S", "K", "1"); });
+    // A folder of its own keeps the second run's cases apart from the first run's.
+    awkward::CheckAwkwardTargets(Dir / "batch", "[S]\nK=0\nL=0\n", "[S]\nK=1\nL=2\n", [](const std::string& File) {
+        TIniFile(File).WriteStrings({{"S", "K", "1"}, {"S", "L", "2"}});
+    });
 }
 
 TEST_F(TIniFileTest, AFifoOrADeviceIsNeverReadAndReadsAsEmpty) {
